The 12-byte packet header is laid out by hand twice, once where it is written and once where it is read, as bare byte positions that only agree because somebody kept them in step. A slip in one of the two still compiles, and peers would then misread or refuse each other's packets. Rewrite the header code so that the order and width of the fields are stated in one place that serves both directions, and so that a layout differing from the protocol fails the build. The bytes on the wire, the packets refused and the functions callers use stay as they are.

The header has five parts: a mark, a kind, two zero bytes, an id and a sequence number. Today `encode` writes them to literal positions: `bytes[0]` to `bytes[3]` singly, then `putU32` at `&bytes[4]` and `&bytes[8]`. `decode` repeats the same positions in the other direction, testing `bytes[0]` to `bytes[3]` and calling `u32` on `&bytes[4]` and `&bytes[8]`.

The two functions agree, so there is no wrong result to repair. The weakness is that nothing but care makes them agree. If somebody wrote the sequence number at `&bytes[7]` in `encode` only, it would overwrite the highest byte of the id and leave `bytes[11]` unwritten, and the compiler would accept it. The positions are also not tied to `HeaderLength`, although they have to fill exactly that many bytes.

I want the layout to be a single piece of code that both directions execute. A small `RawHeader` struct holds the five fields as unsigned integers, and `eachField` hands them to a callable in packet order. Each field takes as many bytes as its type has, so order and width together determine every position, and no position has to be written down. `pack` and `unpack` each pass a lambda to `eachField` and keep a running index.

The obvious smaller step is to name the positions, with one constant for each field. That removes the bare numbers, but the widths would still be implied separately by whichever helper each direction calls, and the constants could still overlap or leave a gap. Copying a struct with `memcpy` would be shorter still, but it would tie the protocol to the byte order of the host. The present helpers avoid this by shifting, and I keep that property.

`putU32` and `u32` handle four bytes only, which is why the mark, the kind and the zero bytes are treated one by one today. In the new lambdas the loop runs over `sizeof field`, so the same loop covers one, two and four bytes. Lowest byte first remains the rule, and the comment that explains it with 0x01020304 moves to `pack`. With `pack` and `unpack` in place, the two old helpers have no purpose left, so they go.

The two zero bytes become one 16-bit field called `zero`. Writing 0 into it gives two zero bytes, as now. Reading it gives 0 exactly when both bytes are 0, so `raw.zero != 0` refuses the same packets as `bytes[2] != 0 || bytes[3] != 0`. For a packet that starts 53 01 01 00, the present code stops at `bytes[2]`, while the new code reads `zero` as 0x0001 and refuses it. For 53 01 00 01 the field reads 0x0100, and that packet is refused too.

Take a request with id -2 and sequence 0x01020304. Today `encode` produces 53 02 00 00, then FE FF FF FF, then 04 03 02 01. In the new code `raw.mark` is `Mark`, `raw.kind` is 2, `raw.zero` is 0, `raw.id` is 0xFFFFFFFE and `raw.sequence` is unchanged. `pack` emits them in that order, lowest byte first, which gives the same 12 bytes. `unpack` turns those bytes back into the same five values, and the cast to `std::int32_t` makes the id -2 again.

That example is also a good guard. Since `eachField`, `pack` and `unpack` can all be `constexpr`, I can check both directions against the 12 literal bytes in a `static_assert`. The expected bytes are deliberately written out by hand, because a round trip alone would still pass if somebody swapped the id and the sequence number in `eachField`. Their values differ in this example, so a swap changes the bytes and stops the build.

The same assertion ties the layout to `HeaderLength`. If the fields took more than 12 bytes, `pack` would index past the end of the array, which is not allowed in a constant expression, so the build fails. If they took fewer, the trailing bytes would stay zero and would not match the expected array, whose last byte is 1. I therefore need no separate assertion about the sum of the widths.

The order of the checks in `decode` matters. `unpack` takes a span of fixed length, and `bytes.first<HeaderLength>()` is only valid on a view with at least that many bytes. The size test stands before it and returns `std::nullopt` for anything shorter, so the call is safe where I put it. All five fields are now read before the mark is tested, whereas today a wrong mark ends the function before the id is looked at. That makes no difference to the result, because the 12 bytes are known to be there.

`RawHeader` stays separate from the public `Header` on purpose. What comes from a socket may hold any kind byte, and `Header` should carry a `Kind` only after `isKind` has accepted it. Keeping the unchecked value as a plain `std::uint8_t` makes that boundary visible. The id is unsigned in `RawHeader` for a similar reason: the shifts work on unsigned values, and the conversion to signed stays in the one line of `decode` that already has it. Bytes FF FF FF FF still give -1.

Nothing changes for callers. `encode` and `decode` keep their signatures, and the ports that pass received views to `decode` get the same packets and the same refusals. The new pieces belong next to `Mark`, among the helpers of this source, and nothing outside has to know about them. I include `<span>` directly because the code now names `std::span` itself, and the comment at the top gains a sentence saying where the layout lives, since that is the first thing a reader of the protocol will look for.

The existing tests already encode a request with id -2 and sequence 0x01020304, and they decode headers with a nonzero third or fourth byte and expect a refusal. Those are the cases most likely to expose a mistake here, so they should pass without being touched. Should the tests grow, I would pin a view of 11 bytes, which must be refused before any field is read, and an id of -1 through both directions. The exact bytes need no further test at run time, because a build with a different layout does not get that far.

@@ -4,12 +4,14 @@
  * in a single call. `receive` reads one packet into a `Buffer`, whose memory is made on first use
  * and then reused, and `decode` checks and splits what came. Both retry on EINTR and map `errno`
  * to an `Outcome` through `outcomeOf`. `isPeerOfThisUser` compares the peer's credentials with
- * this process's effective user.
+ * this process's effective user. The header's layout stands once, in `eachField`: `encode` goes
+ * through it by way of `pack`, `decode` by way of `unpack`.
  */
 #include "Platform/Sockets/Wire.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,20 +21,61 @@
 
 constexpr std::uint8_t Mark = 0x53;
 
-// Lowest byte first: 0x01020304 is written as 04 03 02 01.
-void putU32(std::uint8_t* bytes, std::uint32_t value)
+// A header as it stands in a packet: every field unsigned, and nothing in it checked yet.
+struct RawHeader {
+    std::uint8_t mark = 0;
+    std::uint8_t kind = 0;
+    std::uint16_t zero = 0;
+    std::uint32_t id = 0;
+    std::uint32_t sequence = 0;
+
+    bool operator==(const RawHeader&) const = default;
+};
+
+// The layout: hands the fields to `step` in the packet's order, without gaps. Each takes as many
+// bytes as its type has.
+template <typename Raw, typename Step> constexpr void eachField(Raw& raw, Step step)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    step(raw.mark);
+    step(raw.kind);
+    step(raw.zero);
+    step(raw.id);
+    step(raw.sequence);
 }
 
-std::uint32_t u32(const std::uint8_t* bytes)
+// Lowest byte first: 0x01020304 is written as 04 03 02 01.
+constexpr void pack(const RawHeader& raw, std::array<std::uint8_t, HeaderLength>& bytes)
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-    return value;
+    std::size_t at = 0;
+    eachField(raw, [&](const auto field) {
+        for (std::size_t i = 0; i < sizeof field; ++i)
+            bytes[at++] = static_cast<std::uint8_t>(field >> (8 * i));
+    });
 }
+
+constexpr RawHeader unpack(std::span<const std::uint8_t, HeaderLength> bytes)
+{
+    RawHeader raw;
+    std::size_t at = 0;
+    eachField(raw, [&]<typename Field>(Field& field) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof field; ++i)
+            value |= static_cast<std::uint32_t>(bytes[at++]) << (8 * i);
+        field = static_cast<Field>(value);
+    });
+    return raw;
+}
+
+// Holds both directions to bytes written out by hand: a request with id -2.
+constexpr bool keepsLayout()
+{
+    constexpr RawHeader raw {Mark, 2, 0, 0xFFFFFFFE, 0x01020304};
+    constexpr std::array<std::uint8_t, HeaderLength> expected {0x53, 2, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1};
+    std::array<std::uint8_t, HeaderLength> bytes {};
+    pack(raw, bytes);
+    return bytes == expected && unpack(expected) == raw;
+}
+static_assert(keepsLayout());
 
 bool isKind(std::uint8_t byte)
 {
@@ -52,12 +95,12 @@
 
 void encode(const Header& header, std::array<std::uint8_t, HeaderLength>& bytes)
 {
-    bytes[0] = Mark;
-    bytes[1] = static_cast<std::uint8_t>(header.kind);
-    bytes[2] = 0;
-    bytes[3] = 0;
-    putU32(&bytes[4], static_cast<std::uint32_t>(header.id));
-    putU32(&bytes[8], header.sequence);
+    RawHeader raw;
+    raw.mark = Mark;
+    raw.kind = static_cast<std::uint8_t>(header.kind);
+    raw.id = static_cast<std::uint32_t>(header.id);
+    raw.sequence = header.sequence;
+    pack(raw, bytes);
 }
 
 std::optional<Packet> decode(ByteView bytes)
@@ -65,14 +108,15 @@
     // A view too short for a header, or longer than the largest packet, is refused.
     if (bytes.size() < HeaderLength || bytes.size() > LargestPacket)
         return std::nullopt;
-    if (bytes[0] != Mark || !isKind(bytes[1]) || bytes[2] != 0 || bytes[3] != 0)
+    const auto raw = unpack(bytes.first<HeaderLength>());
+    if (raw.mark != Mark || !isKind(raw.kind) || raw.zero != 0)
         return std::nullopt;
-    const auto kind = static_cast<Kind>(bytes[1]);
+    const auto kind = static_cast<Kind>(raw.kind);
     // Only a reply may have an empty body, so a bare header of another kind is refused.
     if (kind != Kind::Reply && bytes.size() == HeaderLength)
         return std::nullopt;
     // The id is read unsigned and cast back to signed, so bytes FF FF FF FF give -1.
-    const Header header {kind, static_cast<std::int32_t>(u32(&bytes[4])), u32(&bytes[8])};
+    const Header header {kind, static_cast<std::int32_t>(raw.id), raw.sequence};
     // The body points into the same bytes and is valid only while they are.
     return Packet {header, bytes.subspan(HeaderLength)};
 }
